Saving the simulation log is the heaviest file work at the end of a run, and it is the natural place to look for speed. Today the saveLogCopy tests use only tiny logs, so a faster copy that breaks on large input could still pass them. Please cover logs of realistic and larger size: long runs written in many blocks, line ends around common buffer sizes, a single huge line, a longer file at the destination, and repeated saves, including one after failed attempts. A failure on a large file must stay readable. The program's behaviour must not change.

The hot path here is saveLogCopy. Its header says that it copies the log line by line and ends every line in CR LF. LogFile::readLines returns the whole log as a vector of strings decoded to UTF-8, so the copy probably decodes every line, holds all of them in memory and encodes them again. For a long run that is the obvious candidate for a block-wise rewrite. This file holds only tests, so what I can do for performance here is make such a rewrite safe.

The present cases do not do that. The line end case expects "a\r\nb\r\n\r\nc\xE9\r\n", which is twelve bytes, and the case after the replacement test starts from an empty log. Content that small fits into any buffer in one piece. The mistakes that a faster copy tends to introduce happen where one buffer ends and the next begins, and a twelve-byte result never reaches that point.

A concrete input shows the gap. Take 4095 letters "a" followed by "\r\n\r\nb\nc". The first CR is byte 4095 counted from zero, the last byte of a 4096-byte block, and its LF opens the next block. The right copy is the same letters followed by "\r\n\r\nb\r\nc\r\n". A converter that ends the line at the CR and then treats the LF as another line end writes one blank line too many. The present twelve-byte expectation accepts that converter, while the new boundary case rejects it.

I do not want to assume one buffer size, because nothing in the header fixes one. The boundary case therefore goes through 4096, 8192 and 65536 bytes, which are common choices. For each size the first line has two bytes fewer than the block, one byte fewer, or exactly the block size. The first CR LF then ends the block, straddles its edge, or opens the next block. The blank line after it exercises the same positions shifted by two bytes.

Fixed boundaries alone are not enough, since a rewrite may use another size. A generated log covers more ground. It has 5000 lines, each holding its own number followed by 0 to 96 asterisks, so the line ends drift across many offsets. The numbering makes a lost, doubled or swapped line visible. With CR LF line ends this text is 267724 bytes long, so the buffer sizes I have in mind are filled several times.

The same generator takes the line end as a parameter, which gives a useful pair. With lone LFs and a final "fim" without a line end, the copy must equal the CR LF form followed by "fim\r\n". That copy is 5002 bytes longer than its log: one CR for each of the 5000 lines and two bytes for the last one. A copy that sizes its output from the input, or that simply passes the bytes through, fails there.

The fastest imaginable "copy" is a rename, or a normalisation of the log in place. The signature takes a const LogFile, but that does not protect the file on disk. The lone LF case therefore reads the log again afterwards and expects the original bytes, lone LFs included. The long run case makes the same check on a log written through LogFile::append.

That long run case has its own reason to exist. It writes 200 blocks of 42 lines each, with accented text, through the same append call that the program uses. Comparing the copy with the log is only meaningful if the log is complete, because two equally truncated files would compare equal. I therefore count the line feeds first and require 8400 of them before the copy is made.

Two more shapes deserve a place. One is a single line of 300000 accented bytes with no line end, which defeats any fixed line buffer and doubles in size when it is decoded to UTF-8. The other is a destination that already holds 1000 bytes more than the new copy. A faster writer that reuses or maps the existing file must still cut it to the new length, and with a long copy that happens well after the first block.

Repeated saves matter because remembering the lines of an earlier read is another tempting shortcut. I save a log holding "x", append "y", and save again under a second name. The first copy must stay "x\r\n" and the second must be "x\r\ny\r\n". Then I overwrite the log with "z\r\nw\r\n", which has the same six bytes in length as the grown log, and save once more over the second copy. A cache that is keyed on path and size returns the old text at that step.

The error path needs a small extension for the same reason. After the two refused destinations the test only confirms that the directory is still there. I continue with a save to a usable name and expect "x\r\n", so that a buffer or stream state kept between calls cannot carry a failure into the next save. The expected error box and the directory check stay as they are.

Comparing large strings with EXPECT_EQ is a poor choice. On a mismatch it prints both sides, and for text with many lines it may also compute a line diff, which is slow and unreadable for thousands of lines. A small helper returning ::testing::AssertionResult finds the first differing byte with std::mismatch and reports that position and both sizes. The short expectations keep EXPECT_EQ, where the printed text is helpful.

I considered asserting a time limit and decided against it. A threshold depends on the machine, the disk and the build type, so it either fails at random or is too loose to mean anything. Exact bytes on large input are deterministic. The inputs stay at a few hundred kilobytes at most, so the cases should remain cheap.

I also leave out inputs whose result I can only infer. A lone CR as line end is described for splitLines, but that readLines goes through that function still has to be checked, so these cases use only LF and CR LF. The supporting changes are limited to the headers: std::mismatch and std::count need algorithm, and string and vector are now used directly enough to be included by name.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -40,6 +43,28 @@
 
 // --- Saved copy ------------------------------------------------------------------------------------
 
+// The bytes of a long log. Each line is its number followed by 0 to 96 asterisks, so a lost, doubled
+// or moved line shows and the line ends fall at many different offsets.
+constexpr std::size_t kLongLogLines = 5000;
+
+std::string longLog(const std::string &lineEnd)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < kLongLogLines; ++i)
+        bytes += std::to_string(i) + std::string(i % 97, '*') + lineEnd;
+    return bytes;
+}
+
+// Equality for large files: a failure gives the first differing byte instead of printing both sides.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(SaveLogCopy, SameLinesEachEndingInCarriageReturnLineFeed)
 {
     TempFolder tmp;
@@ -52,6 +77,25 @@
     // A byte-for-byte match with the log means the copy's line ends equal those the log already
     // holds.
     EXPECT_EQ(readBytes(tmp / "copia.txt"), readBytes(log.path()));
+}
+
+TEST(SaveLogCopy, LongRunWrittenInManyBlocks)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    // 200 blocks of 42 lines: a blank line, the year and 40 accented lines.
+    for (int block = 0; block < 200; ++block) {
+        std::vector<std::string> lines = {"", "Ano " + std::to_string(2031 + block)};
+        for (int i = 0; i < 40; ++i)
+            lines.push_back("Diâmetro médio(cm)= " + std::to_string(i));
+        ASSERT_TRUE(log.append(lines));
+    }
+    const std::string logged = readBytes(log.path());
+    // The log itself must be complete, or two equally short files would pass.
+    ASSERT_EQ(std::count(logged.begin(), logged.end(), '\n'), 200 * 42);
+    EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "copia.txt"), logged));
+    EXPECT_TRUE(sameBytes(readBytes(log.path()), logged));
 }
 
 TEST(SaveLogCopy, LineEndsAreMadeUniform)
@@ -62,6 +106,35 @@
     EXPECT_EQ(saveLogCopy(LogFile(tmp / "Simulacao1.temp"), tmp / "copia"), std::nullopt);
     // The last line gets its line end; the accented byte stays one byte.
     EXPECT_EQ(readBytes(tmp / "copia"), "a\r\nb\r\n\r\nc\xE9\r\n");
+}
+
+TEST(SaveLogCopy, LineEndsAroundBufferBoundaries)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    // For each common buffer size the first CR LF ends the buffer, straddles its edge or opens the
+    // next one.
+    for (const std::size_t buffer : {4096u, 8192u, 65536u})
+        for (const std::size_t length : {buffer - 2, buffer - 1, buffer}) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            const std::string line(length, 'a');
+            writeBytes(log.path(), line + "\r\n\r\nb\nc");
+            EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+            EXPECT_TRUE(sameBytes(readBytes(tmp / "copia.txt"), line + "\r\n\r\nb\r\nc\r\n"));
+        }
+}
+
+TEST(SaveLogCopy, LongLogWithLoneLineFeeds)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    // Every line gains a CR and the last one a whole line end, so the copy is longer than the log.
+    const std::string raw = longLog("\n") + "fim";
+    writeBytes(log.path(), raw);
+    EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "copia.txt"), longLog("\r\n") + "fim\r\n"));
+    // The log keeps its own line ends.
+    EXPECT_TRUE(sameBytes(readBytes(log.path()), raw));
 }
 
 TEST(SaveLogCopy, ExactlyTheNameGivenReplacingAnyFile)
@@ -77,6 +150,29 @@
     EXPECT_FALSE(fs::exists(tmp / "Simulacao1.txt")); // no extension added
 }
 
+TEST(SaveLogCopy, LongCopyReplacesALongerFile)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    const std::string raw = longLog("\r\n");
+    writeBytes(log.path(), raw);
+    // The old file has 1000 bytes more than the copy; none of them may stay behind its end.
+    writeBytes(tmp / "copia.txt", std::string(raw.size() + 1000, 'o'));
+    EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "copia.txt"), raw));
+}
+
+TEST(SaveLogCopy, OneHugeLineStaysOneLine)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    // Only accented bytes, with no line end before the end of the file.
+    const std::string line(300000, '\xE9');
+    writeBytes(log.path(), line);
+    EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "copia.txt"), line + "\r\n"));
+}
+
 TEST(SaveLogCopy, EmptyLogGivesAnEmptyFile)
 {
     TempFolder tmp;
@@ -85,6 +181,22 @@
     EXPECT_EQ(saveLogCopy(LogFile(tmp / "Simulacao1.temp"), tmp / "vazio.txt"), std::nullopt);
     ASSERT_TRUE(fs::exists(tmp / "vazio.txt"));
     EXPECT_EQ(fs::file_size(tmp / "vazio.txt"), 0u);
+}
+
+TEST(SaveLogCopy, EachCopyHoldsTheLogAsItStands)
+{
+    TempFolder tmp;
+    const LogFile log(tmp / "Simulacao1.temp");
+    ASSERT_TRUE(log.append({"x"}));
+    EXPECT_EQ(saveLogCopy(log, tmp / "primeira.txt"), std::nullopt);
+    ASSERT_TRUE(log.append({"y"}));
+    EXPECT_EQ(saveLogCopy(log, tmp / "segunda.txt"), std::nullopt);
+    EXPECT_EQ(readBytes(tmp / "primeira.txt"), "x\r\n");
+    EXPECT_EQ(readBytes(tmp / "segunda.txt"), "x\r\ny\r\n");
+    // Other content of the same size under the same name must be read afresh too.
+    writeBytes(log.path(), "z\r\nw\r\n");
+    EXPECT_EQ(saveLogCopy(log, tmp / "segunda.txt"), std::nullopt);
+    EXPECT_EQ(readBytes(tmp / "segunda.txt"), "z\r\nw\r\n");
 }
 
 TEST(SaveLogCopy, CancelledDialogWritesNothing)
@@ -109,6 +221,9 @@
     fs::create_directories(tmp / "pasta");
     EXPECT_EQ(saveLogCopy(log, tmp / "pasta"), kWriteError);
     EXPECT_TRUE(fs::is_directory(tmp / "pasta"));
+    // The failures leave nothing behind that spoils the next copy.
+    EXPECT_EQ(saveLogCopy(log, tmp / "copia.txt"), std::nullopt);
+    EXPECT_EQ(readBytes(tmp / "copia.txt"), "x\r\n");
 }
 
 TEST(SaveLogCopy, MissingLogShowsTheErrorBoxAndKeepsTheFile)
